Dragging an item with the mouse gives the user too little control. A move cannot be kept level or vertical, and sizing a picture or chart by a corner distorts its proportions unless the hand is very steady. There is also no way back from a bad drag. Pressing the right button in the middle of one even drops the item where it is when that button is released.

Holding Shift during a drag should keep a move to one axis and a corner to the item's starting proportions. Pressing the right button should abandon the drag, restore the starting bounds and report no move.

A drag currently has one behaviour. On each MouseMove the filter subtracts drag_.pressGlobal from the pointer position and passes the difference to DragRect with the zone and start bounds. Modifiers matter only at the press, where anything but Qt::NoModifier prevents a drag from starting. During the drag they are ignored, so Shift is free to take a meaning there without changing how a drag begins.

The other buttons are handled worse. A right press during a left drag calls OnSelect again, fails the check that e->buttons() equals Qt::LeftButton, and goes on to the widget while drag_ stays as it was. The following right release then meets a case that only asks whether drag_.item is this item. It clears the drag and calls OnItemMoved if the bounds differ, although the left button is still down. The one gesture a user might try in order to back out therefore commits the move.

I want the constraint to work on the drag offset before DragRect sees it, instead of correcting the rectangle afterwards. DragRect already knows which edges each zone moves, so a corrected offset leaves that knowledge in one place. Correcting the rectangle would mean working out again which corner has to stay put. The offset is still computed from the start bounds and the press point at every step, so pressing or releasing Shift halfway takes effect at the next mouse move, with nothing to undo.

For TZone::Inside, the constrained offset keeps the larger of the two distances and zeroes the other, with a tie going to the horizontal. Take an item at (100,80) that is 300 by 200, pressed at (400,300) with the pointer now at (430,290). The offset is (30,-10), so at present the item lands at (130,70) whether Shift is down or not. With Shift the offset becomes (30,0) and the item lands at (130,80).

For a corner, I turn both distances into scales of the starting size and let the one further from 1 lead. Dragging the bottom right corner of the same item by (60,10) gives 360 by 210 today. With Shift the width asks for 1.2 and the height for 1.05, so 1.2 wins and the result is 360 by 240. Left and top corners need the sign turned, because moving them outwards is a negative distance. If the pointer pulls one side out and the other in by equal proportions, the leading side can flip between two steps. I accept that, because each step is still a proportional size.

The minimum size needs care. DragRect holds each side at 10 separately, so a proportional shrink that ran into it would lose its proportions. I limit the scale first, to whatever keeps both sides at 10 or more. Pulling that bottom right corner by (-290,0) asks for a scale of about 0.03, which is raised to 0.05 and gives 15 by 10. The limit becomes a named constant that is also passed to DragRect. Its value equals DragRect's default argument, so plain drags keep their limit. A start rectangle without width or height has no proportions, so its offset passes through unchanged, as it does for the four edge zones.

For abandoning a drag, Escape is the obvious alternative. It depends on the keyboard focus being on the dragged item, and the picture branch, which sets Focused by hand, suggests that this is not certain. Grabbing the keyboard would solve that, but a lost release would then leave it grabbed. The right button arrives through the same mouse stream as the drag itself, so it needs no focus at all.

Simply clearing drag_ on the right press is not enough. The left button is still down, so later moves would reach a widget that never received the press, and the context menu event belonging to the right press would open a menu. I need a state between dragging and finished. The Drag struct already offers one: a drag starts only when the zone is not TZone::None, so an item together with TZone::None can mean abandoned, waiting for the left button. That needs no new member in the class.

In that state the start bounds are back in place, moves are swallowed without touching the item, and a context menu request is swallowed too. When the left button comes up, the usual comparison finds the bounds equal to the start and OnItemMoved is not called, so no undo step appears. The press that abandons the drag also skips OnSelect, because the left press that began the drag has already called it. The middle button gets the same protection during a drag, but it does not abandon anything.

The release case must now ask which button went up. If it is not the left one and the left is still held, the event is swallowed and drag_ stays. I check both conditions because a release can get lost, for example to another window. In that case a later right click arrives without the left button held, and it should behave as it does now: the press selects and the release ends the stale drag. The press branch requires the left button for the same reason.

One order of events stays imperfect. On platforms that ask for the context menu at the right button's release, letting go of the left button first ends the abandoned drag, and the menu then opens when the right one comes up. The item is already restored by then, so this costs a stray menu and no layout. Suppressing it would need a state that outlives the drag, and I do not think that is worth having.

Tests should pin the two Shift examples above, the same offsets without Shift, a top left corner for the signs, and the 15 by 10 limit. For abandoning, a test should send a left press, a move, a right press, another move and both releases, right one first. It should then expect the starting bounds, no OnItemMoved call and no OnContextMenu call for a menu event sent before the left release. A middle click during a drag should leave the drag running, with one report at the left release.

@@ -1,9 +1,14 @@
 // Moving and sizing items with the mouse: the book watches every item's
-// mouse events, picks the zone under the press and drags the bounds.
+// mouse events, picks the zone under the press and drags the bounds. Shift
+// held during a drag keeps a move to one axis and a corner to the item's
+// proportions; the right button abandons the drag.
 #include "report/BookCanvas.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rugolens::report {
 
@@ -20,6 +25,41 @@
     case TZoneCursor::Arrow: break;
     }
     return Qt::ArrowCursor;
+}
+
+// No drag sizes an item below this, with or without Shift.
+constexpr TSize kSmallestItem{10, 10};
+
+// The drag distance d as Shift constrains it. The inside moves along the axis with the larger
+// distance only. A corner keeps the proportions of the start bounds: the side whose size changes
+// more in proportion leads, and the other follows. The edges size one side anyway and keep d.
+QPoint ConstrainedDrag(TZone zone, const TRect& start, QPoint d) {
+    bool left = false;
+    bool top = false;
+    switch (zone) {
+    case TZone::Inside: return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+    case TZone::TopLeft:
+        left = true;
+        top = true;
+        break;
+    case TZone::BottomLeft: left = true; break;
+    case TZone::TopRight: top = true; break;
+    case TZone::BottomRight: break;
+    default: return d;
+    }
+    // without an area there are no proportions to keep
+    if (start.Width <= 0 || start.Height <= 0) return d;
+    const double width = start.Width;
+    const double height = start.Height;
+    // A left or top corner grows the item when it moves in the negative direction.
+    const double byWidth = 1.0 + (left ? -d.x() : d.x()) / width;
+    const double byHeight = 1.0 + (top ? -d.y() : d.y()) / height;
+    double scale = std::abs(byWidth - 1.0) >= std::abs(byHeight - 1.0) ? byWidth : byHeight;
+    // Limited here for both sides at once; DragRect would limit each alone and lose the proportions.
+    scale = std::max({scale, kSmallestItem.Width / width, kSmallestItem.Height / height});
+    const int growWidth = qRound(width * scale) - start.Width;
+    const int growHeight = qRound(height * scale) - start.Height;
+    return {left ? -growWidth : growWidth, top ? -growHeight : growHeight};
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
         }
         return false;
     case QEvent::ContextMenu:
+        // The right press that abandoned a drag opens no menu while the left button is still down.
+        if (drag_.item == itemWidget && drag_.zone == TZone::None) return true;
         if (OnContextMenu) {
             OnContextMenu(itemWidget, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
@@ -66,8 +108,18 @@
         return false;
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // Selection happens on every press, with any button, before the book decides whether to
-        // drag.
+        // Another button pressed while the left one drags is kept from the widget. The right one
+        // abandons the drag: the item goes back to its start bounds, and the zone None marks the
+        // drag as abandoned until the left button is released.
+        if (drag_.item == itemWidget && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) {
+            if (e->button() == Qt::RightButton) {
+                drag_.zone = TZone::None;
+                item->SetBounds(drag_.start);
+            }
+            return true;
+        }
+        // Selection happens on every other press, with any button, before the book decides
+        // whether to drag.
         if (OnSelect) OnSelect(itemWidget);
         // A drag starts only on a plain left press, with no other button or modifier held, and
         // only while the item may move.
@@ -94,10 +146,14 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (drag_.item == itemWidget) {
+            // An abandoned drag leaves the item at its start bounds.
+            if (drag_.zone == TZone::None) return true;
             // Example: pressed at (400,300), pointer now at (430,290). Then d is (30,-10), which
-            // DragRect applies to the start bounds according to the zone.
-            const QPoint d = e->globalPosition().toPoint() - drag_.pressGlobal;
-            item->SetBounds(DragRect(drag_.zone, drag_.start, d.x(), d.y()));
+            // DragRect applies to the start bounds according to the zone. With Shift held, a move
+            // takes (30,0) instead. Shift is read at every step, so it may change during a drag.
+            QPoint d = e->globalPosition().toPoint() - drag_.pressGlobal;
+            if (e->modifiers() & Qt::ShiftModifier) d = ConstrainedDrag(drag_.zone, drag_.start, d);
+            item->SetBounds(DragRect(drag_.zone, drag_.start, d.x(), d.y(), kSmallestItem));
             return true;
         }
         // Without a drag, only the cursor changes. It is set on the widget that received the
@@ -110,12 +166,17 @@
     }
     case QEvent::MouseButtonRelease:
         if (drag_.item == itemWidget) {
+            // The drag lasts as long as the left button is held; another button's release does
+            // not end it.
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) return true;
             const TRect before = drag_.start;
             // The drag is cleared before the callback runs, so the callback sees no drag in
             // progress.
             drag_ = {};
             const TRect after = item->Bounds();
-            // A press and release with no change reports nothing, so no empty undo step is made.
+            // A press and release with no change, or an abandoned drag, reports nothing, so no
+            // empty undo step is made.
             if (!(after == before) && OnItemMoved) OnItemMoved(itemWidget, before, after);
             return true;
         }
